When the console writes global parameters that change the first machine ID or the machine count, the emulated unit blanks the state of its whole machine list. Raising the count by one therefore wipes the requested offset and record-ready bytes of machines that were there before and are still there afterwards. A machine whose ID is in the range both before and after such a write should keep its state, even if its position in the list shifts. Machines new to the range should start blank, and machines that leave it should be forgotten.

The problem sits in `writeGlobalParameters`. It remembers the old first machine ID and the old count, stores the incoming bytes, and calls `rebuildMachines` if either value differs. `rebuildMachines` assigns a fresh list of default `RackMachine` objects, sized from the count byte in `fGlobals`. Any change to the range therefore clears all machines, including those the write does not concern.

A `RackMachine` holds `requestedOffset` and `recordReady`, which is state that someone has set for a particular machine. Changing how many machines the unit serves says nothing about the offset of a machine that remains. The present code already respects this idea in part, because rewriting the same first ID and count leaves the list alone. The gap is the case where the range changes but overlaps the old one.

Take a unit with first ID 20h and a count of 2, where machine 21h, at index 1, has a requested offset set. A write that only raises the count to 3 currently yields three blank machines, so the offset is gone. With the new lines the overlap runs from 20h up to but not including 22h, so indices 0 and 1 are copied back and only index 2, machine 22h, is blank.

Moving the first ID shows why copying by index would be wrong. If the range goes from 20h with 2 machines to 21h with 2 machines, machine 21h moves from index 1 to index 0. Resizing the vector in place would keep index 0, which belonged to machine 20h, and hand its offset to machine 21h. Matching by ID gives the overlap 21h up to 22h, so old index 1 lands at new index 0 and the new index 1 is blank. This rests on a machine's ID being the first ID plus its index. The name `firstMachineID` suggests that, and the code that handles machine-control messages probably addresses the list that way, but I should check it there.

I leave `rebuildMachines` as it is and do the carrying over in `writeGlobalParameters`. That function is the one that knows both ranges, since it already keeps the old first ID in a local, whereas `rebuildMachines` takes no argument and sees only the new globals. Passing it the old range would also mean a changed declaration. Restoring a saved image calls `rebuildMachines` as well, and there a plain blank list is the sensible result, because an old range has no meaning for freshly restored globals.

The copying itself goes into a small file-local helper, `CarryOverMachines`, which takes the two lists and their first IDs. It computes the later of the two starts and the earlier of the two ends, then copies the machines in between. I take the lengths from the vectors and not from the count bytes, so the indices stay inside both lists even if someone has resized the list through the mutable accessor. `oldCount` is then needed only for deciding whether the range has changed.

The edge cases follow from that one interval. If the ranges do not touch, say 20h with 2 machines and then 30h with 2, the start is 30h and the end is 22h, so the loop never runs and both machines are blank, as they are today. If either count is 0, the interval is empty too. The IDs are computed as `size_t`, so a high first ID with a large count does not wrap round in eight bits and match a machine it should not.

The old list has to be set aside before the rebuild, because `rebuildMachines` overwrites it. I move it out of `fMachineControl.machines` into a local, which avoids a copy. The moved-from vector is safe to use because the rebuild immediately assigns to it. That calls for `<utility>`. The rest of `fMachineControl` is not involved, since these lines replace only its `machines` member.

A machine that drops out of the range is forgotten for good. If the count goes from 3 to 2 and later back to 3, the third machine returns blank. Keeping departed machines somewhere would need an extra member and would raise the question of how long they stay valid, so I prefer the simple rule. The comments at `rebuildMachines` and in `writeGlobalParameters` speak of the machines being discarded or reset, so they need to describe the new behaviour.

A test should set distinct `requestedOffset` and `recordReady` values on each machine and then write new globals. It should cover a raised count, a lowered count, a first ID moved up by one and down by one, and a disjoint range, checking both the size of the list and the contents of each entry. The moved first ID is the most valuable case, because an implementation that copies by index would pass the count cases and fail only there and on the disjoint range. A write that changes both values at once is worth one more check.

@@ -4,7 +4,9 @@
  * setups, globals, triggers and, on the sync unit, knobs and pedals. One working setup, fActive,
  * is loaded by activate, written back by saveActive and read by bulkDump. The modified flag is
  * kept beside the records and merged in when the globals are read. The machine list is sized from
- * the count byte in the globals, so the globals have to be in place before it is rebuilt.
+ * the count byte in the globals, so the globals have to be in place before it is rebuilt. When a
+ * write to the globals changes the range of machine IDs, the machines found in both the old and
+ * the new range keep their state.
  */
 #include "RackUnitMemory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hardware {
 
@@ -106,6 +109,20 @@
     setup.pedalType2[18] = 0x40;
     setup.pedalType2.back() = kSysExEnd;
     return setup;
+}
+
+// Copies the state of the machines whose ID lies in both lists. A machine's ID is the first ID of
+// its list plus its index, so a machine changes its index when the first ID moves. Entries of the
+// new list without a counterpart in the old one are left as they are.
+void CarryOverMachines(const std::vector<RackMachine>& oldMachines, size_t oldFirstID,
+                       std::vector<RackMachine>& newMachines, size_t newFirstID)
+{
+    // The IDs are kept as size_t: first ID plus count can exceed what a byte holds.
+    const size_t firstShared = std::max(oldFirstID, newFirstID);
+    const size_t endShared = std::min(oldFirstID + oldMachines.size(), newFirstID + newMachines.size());
+    // Ranges that do not overlap give an end at or below the start, and nothing is copied.
+    for (size_t id = firstShared; id < endShared; ++id)
+        newMachines[id - newFirstID] = oldMachines[id - oldFirstID];
 }
 
 // Builds the 17-byte form shared by knobs and pedals: header, selector at byte 6, five settings at
@@ -232,8 +249,9 @@
     }
 }
 
-// Replaces the whole list, so the state of existing machines is discarded; a count of 0 leaves it
-// empty.
+// Replaces the whole list with blank machines; a count of 0 leaves it empty. The state of existing
+// machines is discarded here, so a caller that wants to keep some of it has to set the old list
+// aside first, as writeGlobalParameters does.
 void RackUnitMemory::rebuildMachines()
 {
     fMachineControl.machines.assign(fGlobals[cables::kGlobalMachineCount], RackMachine{});
@@ -304,11 +322,17 @@
     const uint8_t oldCount = fGlobals[cables::kGlobalMachineCount];
     // Byte 16 carries the unit's own modified flag, which the console only reads.
     std::copy(message + 7, message + cables::kGlobalFlagsModified, fGlobals.begin() + 7);
-    // Rebuilding resets the machines, so it is done when the first ID or the count changes;
-    // rewriting the same values or changing other globals keeps their state.
-    if (fGlobals[cables::kGlobalFirstMachineID] != oldFirstMachine ||
-        fGlobals[cables::kGlobalMachineCount] != oldCount)
+    // The list is rebuilt only when the first ID or the count changes; rewriting the same values
+    // or changing other globals leaves it alone.
+    const uint8_t newFirstMachine = fGlobals[cables::kGlobalFirstMachineID];
+    if (newFirstMachine != oldFirstMachine || fGlobals[cables::kGlobalMachineCount] != oldCount) {
+        // Rebuilding blanks every machine, so the old list is set aside and the machines that are
+        // still in the range get their state back by ID. Those that left the range are forgotten:
+        // they start blank if a later write brings them back.
+        const std::vector<RackMachine> oldMachines = std::move(fMachineControl.machines);
         rebuildMachines();
+        CarryOverMachines(oldMachines, oldFirstMachine, fMachineControl.machines, newFirstMachine);
+    }
 }
 
 // Reports the working setup, including edits not yet saved. Box 0 covers the first group of cables
